When a hostile-input test fails, its output often doesn't say enough to find the cause. A missing screen or report line in the truncation-limit runs is reported only as a string position. Typed file names with line breaks or carriage returns garble the trace. A failing garbage round doesn't show what was typed or how to regenerate it.

Please make these failures show the text that was searched, readable input, how the run ended and which files it left. The file-name runs should also check for a clean exit and count the files that really exist.

The weakness here is in what the tests say when they fail. The truncation-limit checks compare `std::string::npos` with the result of `find`. When the expected line is missing, both sides of `EXPECT_NE` are the same huge number, 18446744073709551615 on a 64-bit platform. Neither the screen nor the report that was searched appears in the message, so the first thing a maintainer has to do is run the program by hand.

The traces have a related problem. The file-name loop passes `typed.substr(0, 40)` straight to `SCOPED_TRACE`. A typed name of `v.txt` followed by a carriage return then prints a real carriage return, which a terminal may act on instead of showing. A quoted name with a line break inside splits the trace over two lines. A name of 200 letters is cut to 40 with no sign that anything is missing, although length is exactly what such a name would test.

The garbage loop is the hardest to diagnose. Its trace gives the question name and the round, but neither the bytes nor the generator state. The `state` variable runs on from one round to the next, so reproducing round 4 of a later question means replaying every earlier round first. The final check that `diagnosed` is at least 20 has the same gap. If too many rounds exit with status 0, it prints a count but not which rounds were taken as answers.

I want three small helpers local to this test file. `printable` turns bytes into something safe to read, `ending` summarises a finished run, and `holds` is a search that reports its own failure. I keep them here instead of streaming ad hoc text into each assertion, because the same information is needed in several tests and repeated message expressions would drift apart. The shared test support could carry them too, but only this file needs them for now.

`printable` keeps ASCII from space to tilde, except the backslash, and writes every other byte as `\x` with two hex digits. Escaping the backslash keeps the result unambiguous, since a typed backslash can't be mistaken for the start of an escape. It shows at most 60 bytes by default and appends the full length when it cuts. The carriage-return name becomes `v.txt\x0d`, and 200 letters become 60 letters followed by `... (200 bytes)`. The byte goes through `unsigned char` before the comparison and the shift, because a plain `char` above 0x7f is negative on many platforms and would index outside the digit table.

`holds` returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. For the limit `1e400`, if the line with `1 positive eigenvalues` were missing, the present check reports two equal positions. With `holds` the failure shows the wanted text and then the whole screen. The condition is the same as before, a `find` that differs from `npos`, so nothing that passes now starts to fail because of it. The searched texts are one screen and one report, so printing them whole is reasonable.

`ending` gives the status, the start of standard error and each file with its size. I put it in a second `SCOPED_TRACE` directly after the run, so each later assertion in that loop iteration carries it without its own message. For standard error I raise the limit to 200 bytes, which has room for the usual four-line diagnostic of a failed list read. File names get 80 bytes, because the program keeps at most 79 characters of a name. Building these strings on passing runs costs little next to starting a process.

The position of that trace matters, because `RunResult::files` is a `std::map` and the tests read it with `operator[]`. A lookup of a missing name inserts an empty entry. In the file-name loop, the content check with `r.files[stored]` runs before `EXPECT_EQ(3u, r.files.size())`. If the variable file were absent, the folder would hold `rep.txt` and `a/keep`, the lookup would add a third entry, and the count would pass. The content check should still fail, but the passing count would point away from the cause. Counting before the lookup gives 2 in that case, and the trace lists the two files that exist.

The same loop compares the screen and the variable file but never the exit status. Its answers after the name are those of the worked example, which the suite already expects to end with `exit 0` and the standard error stored for that case. Expecting the same two things here is therefore safe. A crash after all output is written would then be reported as one.

For the zero-limit loop I don't add a status check. The lines there compare the screens and files of two runs and don't say which status a zero limit should give. Showing the status of the baseline and of the compared run is enough to diagnose a mismatch, and it asserts nothing that the present checks leave open.

In the garbage loop I save the generator state before the bytes are drawn and print it with the first 60 bytes. A maintainer can start `state` from that number and get the failing round's input directly. The input ranges from 4096 bytes in round 0 to 131072 in round 5, so printing all of it isn't useful. The rounds that exit with 0 still continue without being counted, but each is noted in a string that the final check prints. With 4 questions and 6 rounds there are 24 runs, so a failure of that check lists at least 5 accepted inputs.

The seed, the generator and the inputs stay as they are, and so does the threshold of 20. The helpers need no test of their own, since they only shape messages, apart from `holds`, whose true case is exercised by the truncation checks. To try the messages out, it's enough to misspell one expected line locally and read the failure. `std::to_string` and the string functions come with `<string>`, which this file must already include for its own strings, so I expect no new header.

@@ -21,6 +21,41 @@
 namespace {
 
 const std::string kTransect10 = "transect10-pcnm-layout1";
+
+// `text` for a failure message: at most its first `limit` bytes, a backslash
+// and all bytes outside printable ASCII as \xNN, and the length if it is cut.
+std::string printable(const std::string& text, std::size_t limit = 60) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, limit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// How a run ended, for a failure message: the status, the start of standard
+// error and the files with their sizes.
+std::string ending(const RunResult& r) {
+  std::string out = "run ended with " + r.status + ", standard error \"" + printable(r.stderr_text, 200) + "\", files:";
+  for (const auto& [name, content] : r.files) {
+    out += " [" + printable(name, 80) + "] " + std::to_string(content.size()) + " bytes";
+  }
+  return out;
+}
+
+// Whether `text` holds `part`; a failure shows both texts, not a position.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(HostileAnswers, UnreadableNumbersEndTheRunAtEachQuestion) {
   // Exponent letters and points right after the digits are reported before
@@ -56,23 +91,25 @@
   // Limits that truncate nothing give the variables of the untruncated
   // distances; infinity and 1e11 do not fit F12.3.
   RunResult plain = run_fresh(kAtLimit.in + "1000\n");
-  ASSERT_EQ("exit 0", plain.status);
+  ASSERT_EQ("exit 0", plain.status) << ending(plain);
   for (const char* limit : {"1e400", "99999999999", "1e300"}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("truncation limit " + std::string(limit));
     RunResult r = run_fresh(kAtLimit.in + limit + "\n");
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ("exit 0", r.status);
     EXPECT_EQ("", r.stderr_text);
     EXPECT_EQ(plain.files["var.txt"], r.files["var.txt"]);
-    EXPECT_NE(std::string::npos, r.stdout_text.find(" Truncation of the distance matrix to the distance************\n"
-                                                     " yielded    1 positive eigenvalues.\n"));
-    EXPECT_NE(std::string::npos, r.files["rep.txt"].find("    Highest unmodified distance value = ************\n"));
+    EXPECT_TRUE(holds(r.stdout_text, " Truncation of the distance matrix to the distance************\n"
+                                     " yielded    1 positive eigenvalues.\n"));
+    EXPECT_TRUE(holds(r.files["rep.txt"], "    Highest unmodified distance value = ************\n"));
   }
   // Zero, whether typed, underflowing or left by a null.
   RunResult zero = run_fresh(kAtLimit.in + "0\n");
-  ASSERT_NE(std::string::npos, zero.stdout_text.find(" yielded    0 positive eigenvalues.\n"));
+  ASSERT_TRUE(holds(zero.stdout_text, " yielded    0 positive eigenvalues.\n")) << ending(zero);
   for (const char* limit : {"1e-400", ",", "/", "-0", "0.0e999"}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("truncation limit " + std::string(limit) + " against 0, whose " + ending(zero));
     RunResult r = run_fresh(kAtLimit.in + limit + "\n");
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(mask_time(zero.stdout_text), mask_time(r.stdout_text));
     EXPECT_EQ(mask_time(zero.files["rep.txt"]), mask_time(r.files["rep.txt"]));
     EXPECT_EQ(zero.files["var.txt"], r.files["var.txt"]);
@@ -111,15 +148,18 @@
   const std::size_t at = screen.find(var_line);
   ASSERT_NE(std::string::npos, at);
   for (const auto& [typed, stored] : names) {
-    SCOPED_TRACE(typed.substr(0, 40));
+    SCOPED_TRACE("typed " + printable(typed) + ", expecting the file " + printable(stored));
     RunOptions options;
     options.input_files["a/keep"] = "";  // a folder for the name with a slash
     RunResult r = run_fresh("rep.txt\n" + typed + "\n1\n1\n10\n1\n1\n", options);
+    SCOPED_TRACE(ending(r));
+    EXPECT_EQ("exit 0", r.status);
+    EXPECT_EQ(case_file(kTransect10, "expected.stderr"), r.stderr_text);
+    EXPECT_EQ(3u, r.files.size());  // before the lookup below, which adds a missing name
     std::string want = screen;
     want.replace(at, var_line.size(), " " + stored + std::string(79 - stored.size(), ' ') + "\n");
     EXPECT_EQ(mask_time(want), mask_time(r.stdout_text));
     EXPECT_EQ(case_file(kTransect10, "expected.files/var.txt"), r.files[stored]);
-    EXPECT_EQ(3u, r.files.size());
   }
 }
 
@@ -144,16 +184,23 @@
       "invalid integer: read unexpected character", "invalid integer: integer out of range",
       "exponent field: incomprehensible list input", "bad repetition count: incomprehensible list input"};
   int diagnosed = 0;
+  std::string accepted;  // the rounds that ended with exit 0, for the last check
   for (const Question& q : {kAtReport, kAtLayout, kAtObjects, kAtLimit}) {
     for (int round = 0; round < 6; ++round) {
+      const std::uint64_t start = state;  // enough to make this round's garbage again
       std::string garbage(static_cast<std::size_t>(4096 << round), '\0');
       for (char& c : garbage) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         c = static_cast<char>(state >> 56);
       }
-      SCOPED_TRACE(std::string(q.name) + ", round " + std::to_string(round));
+      const std::string where = std::string(q.name) + ", round " + std::to_string(round);
+      SCOPED_TRACE(where + ", generator state " + std::to_string(start) + ", garbage " + printable(garbage));
       RunResult r = run_fresh(q.in + garbage);
-      if (r.status == "exit 0") continue;  // garbage that happened to read as answers
+      SCOPED_TRACE(ending(r));
+      if (r.status == "exit 0") {  // garbage that happened to read as answers
+        accepted += "\n  " + where + ", garbage " + printable(garbage);
+        continue;
+      }
       ASSERT_EQ("exit 134", r.status) << r.stderr_text;
       const std::string first = r.stderr_text.substr(0, r.stderr_text.find('\n'));
       const bool opening = first.rfind("open: ", 0) == 0;
@@ -166,7 +213,8 @@
       ++diagnosed;
     }
   }
-  EXPECT_GE(diagnosed, 20);  // random bytes rarely spell an answer
+  // Random bytes rarely spell an answer.
+  EXPECT_GE(diagnosed, 20) << "garbage taken as answers:" << accepted;
 }
 
 }  // namespace
